The keep-awake test covers a desktop whose fake services grant every request, but not one where a service answers with an error. That case matters, because a caller must not be told that the computer stays awake when both services said no.

Please cover refusal by both services and by each one alone, a later call that takes the missing hold, and a release that gives back only what was granted. A failed pipe in the login manager fake should count as a refusal too. The pipe check must also stop reporting a hold when no pipe exists.

The two fakes can only say yes. FakeScreenSaver::Inhibit appends the application name and returns 4242 whatever the circumstances, and FakeLogin1::Inhibit hands out a pipe end unless ::pipe itself fails. A real desktop can also answer with a D-Bus error, for example when policy denies an inhibitor. That is a different situation from having no service on the bus, because a reply does arrive and its content has to be read as a refusal.

The contract for this case is already written down. The header of set_thread_execution_state says that a holding call takes the holds that are not held yet, and that it returns true when at least one inhibitor is in force afterwards. From this I can derive the expectations without guessing at the implementation: two refusals give false, one refusal and one grant give true, and a repeat asks only for what is still missing. ES_CONTINUOUS alone releases every hold and returns true.

To refuse properly, a fake has to send an error reply. Returning 0 from the screen saver would not do, since 0 is still a valid uint in a successful reply, and the test would then depend on how the program treats an odd cookie. QDBusContext is the Qt way for an exported object to answer with an error: the slot calls sendErrorReply, Qt drops the slot's return value, and the caller receives the error. Both fakes therefore inherit from it as a protected second base, with QObject staying first as moc requires.

I considered leaving one service unregistered instead, which would need no change to the fakes. That exercises an absent service, though, and the bus daemon would produce the error instead of the service. It also could not show that the service was really asked. A refuse flag on each object lets a single test switch an answer between calls while the service stays on the bus.

Granted and refused requests should be recorded separately. If a refused request went into inhibits or whats, the test could not easily tell a repeated attempt from a second hold. So those lists keep their role as the record of what was granted, and a refusals counter notes the rest. For the counter I only require at least 1 after the first call, because the contract does not say how often a refused request may be tried within one call.

The pipe failure in FakeLogin1::Inhibit belongs to the same case. Today it records the request in whats and then returns an empty QDBusUnixFileDescriptor, which is not a meaningful answer to someone asking for a lock. Treating it as a refusal gives the caller a clear error, and whats stays limited to requests for which a pipe exists. The push to whats therefore moves below the check.

The helper inhibitor_held has a gap that this case exposes. FakeLogin1 documents read_end as -1 before the first Inhibit, and after a refused first request it is still -1. With that value poll ignores the entry and sets revents to 0, so the expression !(p.revents & POLLHUP) is true and the helper claims that a lock is held. The existing hold test does not run into this, probably because it checks the descriptor before using the helper.

With the early return, inhibitor_held(-1) gives false, which is the right answer when no pipe was ever handed out. For a real descriptor nothing changes: the poll still runs with a zero timeout and the answer still depends on POLLHUP. I prefer the check inside the helper to a read_end comparison in each test, because the function's name promises an answer that -1 currently gets wrong.

Take the first step of the new test as an example, with both flags set to true and all three execution-state flags passed. With the present fakes the screen saver would answer 4242, inhibits would hold one entry and the call would return true. With the refusing fakes, inhibits and whats stay empty, each refusals counter is at least 1, both replies are AccessDenied errors, and the call has to return false.

The next steps follow from there. When only the screen saver stops refusing, the call returns true, inhibits has size 1 and the login manager still has no pipe. When the login manager agrees as well, the same call must add one sleep:idle/block entry and leave inhibits at 1. This step catches an implementation that remembers a refusal for good, and also one that takes both inhibitors again because one was missing.

The release is worth pinning down in both directions. After both holds are taken, ES_CONTINUOUS must return cookie 4242 and close the descriptor. Then I let the screen saver refuse while the login manager grants. Releasing that state must close the pipe, while uninhibited stays at size 1, because there is no second cookie to give back. An implementation that sent UnInhibit for a refused request would fail here.

Holds outlast the call that takes them, so these steps belong in one test with a fixed order, and the comment above the fakes has to say that this applies to more than the second test. The new test releases everything and unregisters both services at its end. The flags are changed only between calls, when no worker is waiting for an answer, so they need no locking. Both default to false, which means that code that does not set them gets the same cookie and the same pipe as today.

@@ -1,12 +1,15 @@
 // The platform's keep-awake call against freedesktop services on a private D-Bus daemon: the
 // login manager's sleep/idle inhibitor (held as an open descriptor) and the screen saver's
-// inhibit cookie, taken once and released together; no service answering means failure.
+// inhibit cookie, taken once and released together; no service answering means failure, and so
+// does a refusal by both. What one service refuses is asked for again by the next call.
 #include "platform/child_process.h"
 #include "platform/keep_awake.h"
 #include "support/test_env.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -22,21 +25,28 @@
 using namespace std::chrono_literals;
 
 // Plays the desktop's side of the keep-awake call: two objects exported on a private dbus-daemon
-// record what they are asked and answer with a cookie or a pipe end. The suite starts the daemon
-// and directs this process's bus addresses to it. Each call runs on a worker thread while the
-// test's thread pumps events, because the fakes answer from that thread's event loop. What one
-// call takes is held until a later call releases it, so the steps of the second test depend on
-// their order.
-class FakeScreenSaver : public QObject {
+// record what they grant and answer with a cookie or a pipe end, or with a D-Bus error while
+// `refuse` is set. The suite starts the daemon and directs this process's bus addresses to it.
+// Each call runs on a worker thread while the test's thread pumps events, because the fakes
+// answer from that thread's event loop. What one call takes is held until a later call releases
+// it, so the steps within the tests that take holds depend on their order.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibits;
     QList<uint> uninhibited;
     int activity = 0;
+    bool refuse = false;  // answer Inhibit with an error
+    int refusals = 0;
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
+        if (refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
         inhibits << application;
         return 4242;
     }
@@ -44,11 +54,13 @@
     void SimulateUserActivity() { ++activity; }
 };
 
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList whats;
+    bool refuse = false;  // answer Inhibit with an error
+    int refusals = 0;
     // Read end of the newest pipe, or -1 before the first Inhibit. The object owns it and closes
     // it on the next Inhibit or on destruction.
     int read_end = -1;
@@ -61,9 +73,13 @@
     // The caller gets the write end of a pipe and holds the lock as long as it stays open; the
     // read end kept here lets the test see it close.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
+        int fds[2];
+        if (refuse || ::pipe(fds) != 0) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};  // not sent: the error is the reply
+        }
         whats << what + "/" + mode;
-        int fds[2];
-        if (::pipe(fds) != 0) return {};
         if (read_end >= 0) ::close(read_end);
         read_end = fds[0];
         // The original must be closed afterwards, or this process would keep the pipe open and
@@ -94,6 +110,8 @@
 
 // True while some process still holds the write end of the inhibitor's pipe.
 bool inhibitor_held(int read_end) {
+    // Without a pipe there is no lock; poll would skip a negative descriptor and report nothing.
+    if (read_end < 0) return false;
     // The zero timeout makes this a snapshot. poll reports POLLHUP without being asked for it,
     // once the last write end is closed.
     pollfd p{read_end, POLLIN, 0};
@@ -171,4 +189,50 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
 
+TEST_F(KeepAwakeDbus, ARefusedInhibitorIsNotHeldAndIsAskedForAgain) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(g_address), QStringLiteral("fake-services"));
+    ASSERT_TRUE(bus.isConnected());
+    FakeScreenSaver screensaver;
+    FakeLogin1 login1;
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screensaver,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1, QDBusConnection::ExportAllSlots));
+
+    const std::uint32_t hold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    screensaver.refuse = true;
+    login1.refuse = true;
+    EXPECT_FALSE(call_from_worker(hold)) << "an error reply is not an inhibitor";
+    EXPECT_GE(screensaver.refusals, 1);
+    EXPECT_GE(login1.refusals, 1);
+    EXPECT_FALSE(inhibitor_held(login1.read_end)) << "no pipe was handed out";
+
+    // One inhibitor is enough for success.
+    screensaver.refuse = false;
+    EXPECT_TRUE(call_from_worker(hold));
+    EXPECT_EQ(screensaver.inhibits.size(), 1);
+    EXPECT_FALSE(inhibitor_held(login1.read_end));
+
+    // The next call takes the missing one and leaves the other as it is.
+    login1.refuse = false;
+    EXPECT_TRUE(call_from_worker(hold));
+    EXPECT_EQ(screensaver.inhibits.size(), 1);
+    EXPECT_EQ(login1.whats, QStringList{"sleep:idle/block"});
+    EXPECT_TRUE(inhibitor_held(login1.read_end));
+    EXPECT_TRUE(call_from_worker(ES_CONTINUOUS));
+    EXPECT_EQ(screensaver.uninhibited, QList<uint>{4242});
+    EXPECT_FALSE(inhibitor_held(login1.read_end));
+
+    // The other way round: only the login manager grants, so there is no cookie to give back.
+    screensaver.refuse = true;
+    EXPECT_TRUE(call_from_worker(hold));
+    EXPECT_TRUE(inhibitor_held(login1.read_end));
+    EXPECT_TRUE(call_from_worker(ES_CONTINUOUS));
+    EXPECT_EQ(screensaver.uninhibited.size(), 1) << "a refused inhibit is not released";
+    EXPECT_FALSE(inhibitor_held(login1.read_end));
+    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
 #include "test_keep_awake_dbus.moc"
